When one step of the QnEngine process tests fails, the damage spreads beyond that test. If the program cannot be started, process id 0 is recorded as a child, so clean-up sends SIGKILL to the test run's own process group. A test that ends early can also leave its fake service manager, its changed environment variables or the mapped configuration record to the tests after it. A failed start should be reported as an ordinary failure, and each of these things should be put back however the test ends. XDG_RUNTIME_DIR should return to its former value instead of being unset.

The worst problem is in how a child is started. `start` and `setPassword` both set `pid` to 0, call `posix_spawn` inside an `EXPECT_EQ`, and then push `pid` onto `children` whatever the result was. `EXPECT_EQ` records a failure and carries on, so a failed spawn still adds an entry. When `posix_spawn` fails, `pid` is in practice still 0.

`TearDown` then goes through `children` and calls `::kill(p, SIGKILL)` on each entry. For `kill`, a process id of 0 means every process in the caller's own process group. That group includes the test program and possibly the shell or runner that launched it. So a missing `QnEngine` binary does not end as one failed test with a clear message: the run is killed during clean-up, and the remaining tests give no result.

`waitExit` misreads the same value. It compares the result of `::waitpid(pid, &st, WNOHANG)` with `pid`. With `pid` 0 and another child still running, `waitpid` returns 0 because no child has changed state. The comparison holds, and the process that never started is taken as ended with `st` still 0. With no child at all, `waitpid` returns -1, and the loop runs until its limit, 20 seconds by default.

Here is a concrete case. Suppose `QN_BIN_DIR` names a folder without the program. Today `start()` returns 0, `children` holds one entry with the value 0, and `TearDown` sends SIGKILL to process group 0. With the new code `start()` reports the failure with the program's path and still returns 0, but `children` stays empty, so `TearDown` has nothing to signal. `waitExit(0)` answers -1 at once.

I considered returning -1 for a failed start, since that is the usual error value. It would be more dangerous here: `kill` with -1 signals every process the caller may reach, and tests pass the result of `start` straight to `::kill`. I keep 0 as the answer for a failed start, leave it out of `children`, and let `waitExit` refuse any id that is not positive. The test that spoils the runtime directory needs one more check, because it only uses `EXPECT_TRUE(waitReady())` before it sends SIGTERM. An `ASSERT_GT(pid, 0)` right after the start ends that test before the signal.

The two spawn sequences are nearly the same, so I put the common part into one helper, `spawn`, which takes the arguments and the file actions. That keeps the rule about recording children in one place. `start` still passes no argument when `arg` is empty, and `setPassword` still passes the switch and the account name. The program path now comes from `qntest::binDir()`, which uses the same variable and falls back to the current folder. An unset `QN_BIN_DIR` then leads to a start attempt in the current folder, instead of building a `std::string` from a null pointer.

`setPassword` has a related weakness with its pipe. It checks `::pipe(in)` with `EXPECT_EQ` and goes on, so after a failure it writes to and closes two uninitialised descriptor numbers. Those numbers could name a file the test program really has open. I make a failed pipe return -1 after recording a failure. The order for the successful case stays: the input is written and the write end closed before the child starts, so the child sees the end of its input.

The second group of problems concerns state that belongs to the whole test process. The service manager test calls `plat::setServiceManager(&manager)` with a local object and resets the pointer in its last lines. A fatal check that fails in between returns from the function first, and a test that installs, starts and stops a service probably has several. The global pointer then refers to a destroyed object, and `QUARN32_SYSTEMD_UNIT_DIR` still names a folder that `TearDown` deletes.

For that I use small scope objects, because their destructors run on an early return as well. `ServiceManagerInUse` sets the manager and restores the usual one through `nullptr`, which is how `setServiceManager` is documented. It is declared after `manager`, so it is destroyed first and the global pointer never refers to a dead object. Resetting everything in `TearDown` would also work, but `TearDown` runs after the test's locals are gone, which leaves a short time with a dangling pointer. It would also separate the reset from the place that makes it necessary.

The environment has a further fault that shows even when everything passes. The runtime directory test sets `XDG_RUNTIME_DIR` and finally calls `::unsetenv`. On a desktop session where the variable was `/run/user/1000`, for example, it is missing for every later test in the same process. `ScopedEnvVar` remembers whether the variable was set and its text, and puts that state back. If it was `/run/user/1000`, it is `/run/user/1000` again after the test; if it was unset, it is unset again.

In that test the variable must hold the fallback folder during each case, and must be unset for the last part, where the server has to end with 5. I therefore create one object inside the loop body and another, with a null value, after the loop. The first lives until the end of each case, so both the spawned server and `waitReady` in the test process see the same value. The second lives until the test returns, so the final start still runs without a fallback.

The configuration record is the remaining shared item. `qncoreInitialize` is use-counted per process, and `globalServerCfg` is null once the last `qncoreClose` has run. Tests here probably open it near their beginning and close it in their last lines, so a fatal check in between would leave the next test with a record from a deleted root. In `TearDown` I close it when `globalServerCfg` is still set, before the root is removed. One close is enough as long as a test opens the record only once, and the `false` argument must match the one used to open it; both still have to be checked against the tests that do so.

I want two checks for the helpers themselves. One points `QN_BIN_DIR` at a folder that does not exist and expects exactly one non-fatal failure from `start()`, a result of 0, no recorded child, and -1 from `waitExit`; it then does the same for `setPassword`. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure, so the test itself passes. It can use members of the fixture, unlike its fatal counterpart. Before this work, that test would have ended in the group-wide SIGKILL.

The other check nests `ScopedEnvVar` objects on one variable. It covers a variable that was set, one that was unset, and a null value inside a set one. It first clears the variable, so a value inherited from outside cannot affect it. It needs no server, so it is a plain test without the fixture and without a private root. What the existing tests expect of the server is unchanged.

@@ -1,6 +1,7 @@
 // The QnEngine program in a private root: single instance, logins over both transports, the
 // ordered stop on request, and a restart after the server was killed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,44 @@
   return s;
 }
 
+// An environment variable set to value (null: unset) while the object lives. Its former state comes
+// back afterwards, also when a failed check ends the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnvVar() { put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Puts a manager in place of systemd while the object lives; declared after the manager, so that
+// the manager is out of use before it goes.
+class ServiceManagerInUse {
+ public:
+  explicit ServiceManagerInUse(plat::ServiceManager& m) { plat::setServiceManager(&m); }
+  ~ServiceManagerInUse() { plat::setServiceManager(nullptr); }
+  ServiceManagerInUse(const ServiceManagerInUse&) = delete;
+  ServiceManagerInUse& operator=(const ServiceManagerInUse&) = delete;
+};
+
 class QnEngineProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,26 +92,41 @@
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
+    // Still mapped when a failed check ended the test early; the next test has another root.
+    if (globalServerCfg) qncoreClose(false);
     fs::remove_all(root);
   }
 
-  // errFile: where its standard error goes; empty: the test's own.
-  pid_t start(std::string arg = {}, const std::string& errFile = {}) {
-    std::string program = std::string(std::getenv("QN_BIN_DIR")) + "/QnEngine";
-    char* argv[] = {program.data(), arg.empty() ? nullptr : arg.data(), nullptr};
+  // Starts QnEngine with args; its process id, or 0 when it did not start. Only a started process
+  // joins children: to kill and waitpid, 0 means the test's own process group.
+  pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    args.insert(args.begin(), qntest::binDir() + "/QnEngine");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << "posix_spawn: " << args[0];
+    if (rc != 0) return 0;
+    children.push_back(pid);
+    return pid;
+  }
+  // errFile: where its standard error goes; empty: the test's own. 0 when it did not start.
+  pid_t start(const std::string& arg = {}, const std::string& errFile = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!errFile.empty())
       posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    std::vector<std::string> args;
+    if (!arg.empty()) args.push_back(arg);
+    const pid_t pid = spawn(std::move(args), actions);
     posix_spawn_file_actions_destroy(&actions);
-    children.push_back(pid);
     return pid;
   }
-  // Exit code, or -1 when the process did not end in time.
+  // Exit code, or -1 when the process did not start or did not end in time.
   int waitExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    if (pid <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int st = 0;
@@ -121,23 +175,22 @@
     if (!cb.next(a)) return "?";
     return a.body.status() == 0 ? std::string(a.body.text(32, 32)) : std::string();
   }
-  // "QnEngine /SetPassword user" with input on its standard input; its exit code.
+  // "QnEngine /SetPassword user" with input on its standard input; its exit code, or -1 when it did
+  // not start or did not end in time.
   int setPassword(const char* user, const std::string& input) {
     int in[2];
-    EXPECT_EQ(::pipe(in), 0);
+    if (::pipe(in) != 0) {
+      ADD_FAILURE() << "no pipe for the program's standard input";
+      return -1;
+    }
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    std::string program = std::string(std::getenv("QN_BIN_DIR")) + "/QnEngine";
-    std::string sw = "/SetPassword", name = user;
-    char* argv[] = {program.data(), sw.data(), name.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const pid_t pid = spawn({"/SetPassword", user}, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    children.push_back(pid);
     return waitExit(pid);
   }
 
@@ -146,6 +199,42 @@
 };
 
 }  // namespace
+
+// A variable that a test sets or unsets is afterwards what it was before, set or not.
+TEST(QnEngineTestEnvironment, AVariableComesBackAsItWas) {
+  const char* name = "QN_ENV_CHECK";
+  const ScopedEnvVar clean(name, nullptr);
+  {
+    const ScopedEnvVar outer(name, "outer");
+    {
+      const ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvVar unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A program that cannot be started is a failure of its test and leaves nothing to signal or to wait
+// for.
+TEST_F(QnEngineProcess, AProgramThatDoesNotStartIsNoChild) {
+  const std::string nowhere = (root / "nowhere").string();
+  const ScopedEnvVar bin("QN_BIN_DIR", nowhere.c_str());
+  pid_t pid = -1;
+  EXPECT_NONFATAL_FAILURE(pid = start(), "posix_spawn");
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(waitExit(pid), -1);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = setPassword("Administrator", "pw\n"), "posix_spawn");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(children.empty());
+}
 
 TEST_F(QnEngineProcess, SecondStartLeavesTheRunningServerAlone) {
   pid_t first = start();
@@ -433,8 +522,9 @@
     fs::remove_all(xdg / "quarn32");
     fs::remove(root / "log" / "LastInit.log");
     c.spoil();
-    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    const ScopedEnvVar fallback("XDG_RUNTIME_DIR", xdg.c_str());
     pid_t pid = start();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitReady());
     EXPECT_TRUE(fs::exists(xdg / "quarn32" / kServerLocalEndpoint));
     ::kill(pid, SIGTERM);
@@ -448,7 +538,7 @@
     EXPECT_NE(text.find("RuntimeDirectory=" + (xdg / "quarn32").string()), std::string::npos)
         << text;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnvVar noFallback("XDG_RUNTIME_DIR", nullptr);
   if (::geteuid() != 0) {
     fs::remove_all(root / "run");
     fs::create_directories(root / "run");
@@ -460,9 +550,9 @@
 
 TEST_F(QnEngineProcess, RunsUnderTheServiceManager) {
   qntest::FakeServiceManager manager((root / "notify.sock").string());
-  plat::setServiceManager(&manager);
+  const ServiceManagerInUse inUse(manager);
   fs::create_directories(root / "units");
-  ::setenv("QUARN32_SYSTEMD_UNIT_DIR", (root / "units").c_str(), 1);
+  const ScopedEnvVar unitDir("QUARN32_SYSTEMD_UNIT_DIR", (root / "units").c_str());
   std::string program = std::string(std::getenv("QN_BIN_DIR")) + "/QnEngine";
   std::string unit = qn::serviceUnitName(kServerServiceName);
 
@@ -484,8 +574,6 @@
   auto states = manager.states();
   EXPECT_NE(std::find(states.begin(), states.end(), plat::ServiceState::Running), states.end());
   EXPECT_FALSE(plat::NamedEvent::exists("q32Engin.evt"));
-  plat::setServiceManager(nullptr);
-  ::unsetenv("QUARN32_SYSTEMD_UNIT_DIR");
 }
 
 // The integrity engine over the module the settings name: its database is made in the data folder
